The blacklist manager can only delete one entry at a time, because the table allows a single selected row. Clearing out a group of old calls means picking, confirming and picking again for every call. Let the user select several rows, or everything currently listed with one button, and delete them after a single question that gives the number and names the calls, up to a readable limit. The delete button should show how many entries it will remove. Editing stays limited to one selected entry. If deletion stops partway, the list must show what is really left, keep the remaining entries selected and say what happened.

The table is set to SelectRows with SingleSelection, and everything behind it assumes one row. selected() takes the row of the first selected item, update_buttons reduces the selection to a bool, and delete_entry asks about one call and passes it to store_->update. To remove a group of entries, the user has to go through the whole cycle once per entry. After each successful deletion the table is refilled and nothing is selected, so the next row has to be found again as well.

Take a list with AAA, BBB and CCC where AAA and CCC should go. Under the present lines, clicking CCC after AAA drops AAA, even with Ctrl held. The user therefore answers the question for AAA, picks CCC and answers the same question again. With several rows selectable, both rows stay selected and one question covers them: it gives the number 2, names the calls as "AAA、CCC" and still ends with the sentence that the contact log is not deleted.

The selection mode becomes ExtendedSelection rather than MultiSelection. A plain click then still selects just the clicked row, exactly as today, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every click a toggle, so someone who picks one row and then another to edit it would suddenly have two selected. I also want a button that selects all listed rows, next to the reload button in the search row. Narrowing the list by a search and then removing what it found is the obvious use, and Ctrl+A is not something every user knows.

Reading the selection needs more care than before. With whole rows selected, each row contributes three cells, so the rows have to be reduced to one occurrence each. I take the indexes from the selection model instead of calling selectedItems, because an index knows its row directly, whereas QTableWidgetItem::row has to ask the table for it. That hardly matters for one row, but it is repeated for every cell of a long list with everything selected. Sorting the rows puts the calls in the question in table order, whatever order they were clicked in.

The link between a table row and an index into shown_ stays the basis of all this. The present comment on selected() warns that letting the user sort the table would break that link, and the warning belongs with the code that now does the lookup. The bounds check stays too, with the negative case tested before the cast. The entries are still copied out of shown_, which matters more now, because delete_entry keeps using them after the table has been refilled.

selected() keeps its signature but changes its meaning slightly: it gives an entry only when exactly one row is selected. That fits its remaining user, edit_entry, since the editor works on one entry and passes one original call to the store. Taking the first of several selected rows would open an entry the user did not clearly choose. The edit button follows the same rule and goes off as soon as a second row is selected, while edit_entry returns at once if it is called in that state.

The delete button is on for any selection, and its caption carries the number once there is more than one entry, for example "選択した 3 件を削除". With none or one selected it keeps today's caption. The caption belongs in update_buttons, which already runs on every selection change and at the end of each fill, so the number cannot lag behind the selection.

The question needs a limit. After selecting everything, a list of hundreds of calls would make the message box unusable, so at most ten calls are spelled out and the rest is given as a number. With twelve entries selected, the text says 12, names the first ten and ends that line with " ほか 2 件". For a single entry the question stays word for word as it is, and the default answer remains No in both cases.

For the removal itself I call update once per entry. The store's update is documented as one change, with at most one original to remove, so this is the use it promises to support. The tempting alternative is to erase most of the entries from the public entries vector and let one update write the result. That would give a single write, but it relies on how update builds its list and goes around its check for a missing original. The price of my choice is one guarded file write per entry, so a very large deletion probably takes noticeable time. That is acceptable for an occasional clean-up.

Separate updates mean that a deletion can stop halfway, for instance when another program changes the file in between or holds the lock. The loop runs inside a single failure_of and counts what the store has accepted, so the first refusal ends it. Carrying on after a refusal makes little sense, because a changed file would probably refuse every later update as well.

What happens next depends on the count. If nothing was removed, the table still agrees with the store, so only the status line changes, which is what the present code does on a failure. If something was removed, the table has to be refilled, or it would go on offering entries that no longer exist, and deleting those again could only fail. After the refill I select the entries that were not removed, so a brief refusal can be retried with one more press of the delete button.

The status line then has to report both facts. If AAA goes and CCC is refused, it says that one entry was deleted and one remaining entry was not, followed by the store's own message. Showing only the failure text would suggest that nothing had happened. On full success, one entry still gives BLACKLIST_DELETED, and several give a sentence with their number.

An exception that is not a user-facing kind passes through failure_of as it does today and skips the refill. After a partial removal the table would then be out of date until the next search or reload. I accept that, because such an exception is a fault of the program and the guarded button slot reports it. Handling it here would mean catching errors this dialog deliberately leaves alone.

A test should first confirm that the single case has not moved: one selected row, the same question, the same status text, both buttons on. Then it should select two of three rows, check that edit is off and delete is on with the number in its caption, answer Yes once and find one entry left. A No must leave all three. Eleven or more entries pin down the shortened question. For the partial failure, a test needs the file to change between two updates, which probably takes a hook in the storage layer; it should check the rows left, their selection and the status text.

@@ -4,10 +4,13 @@
  * from the data root; without it the add, edit and delete buttons are off and their actions return
  * at once. Data runs from the store's entries through the filter into shown_ and from there into
  * the table, so a table row is an index into shown_. The editor dialog writes into the same store
- * by reference, and the list filters again after a successful save or deletion.
+ * by reference, and the list filters again after a save or deletion that changed the store. Several
+ * rows can be selected: they are deleted together after one question, with one update for each,
+ * while the editor opens only for a single one.
  */
 #include "app/dialogs/blacklist_ui.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +21,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/input_guard.h"
@@ -36,6 +43,71 @@
 namespace {
 
 using kit::qt_text;
+
+// How many calls the question about several entries spells out; the others are only counted, so that
+// the message box stays readable after everything was selected.
+constexpr std::size_t LISTED_CALLS = 10;
+
+// The selected rows below `count`, each once and from the top down. A selected row gives one index
+// for each of its cells, hence the removal of repeats.
+std::vector<std::size_t> selected_rows(const QTableWidget& table, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        const int row = index.row();
+        // The negative case is tested first, because the cast would turn it into a huge index.
+        if (row < 0 || static_cast<std::size_t>(row) >= count) continue;
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Finds the entries by row number, which works because fill_table writes shown_ in order and the
+// table is not sorted. Letting the user sort it would break this link. The results are copies, so
+// they stay valid when a later filter clears shown_.
+std::vector<blacklist::Entry> selected_entries(const QTableWidget& table,
+                                               const std::vector<blacklist::Entry>& shown) {
+    std::vector<blacklist::Entry> entries;
+    for (const std::size_t row : selected_rows(table, shown.size())) entries.push_back(shown[row]);
+    return entries;
+}
+
+// Selects exactly the rows of the wanted entries; one that is not shown is passed over. The rows go
+// to the selection model together, so the table reports a single change.
+void select_entries(QTableWidget& table, const std::vector<blacklist::Entry>& shown,
+                    const std::vector<blacklist::Entry>& wanted) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), shown[row]) == wanted.end()) continue;
+        const int at = static_cast<int>(row);
+        selection.select(table.model()->index(at, 0), table.model()->index(at, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The caption of the delete button, with the number as soon as more than one entry would go.
+QString delete_caption(std::size_t count) {
+    if (count <= 1) return QStringLiteral("選択した登録を削除");
+    return qt_text("選択した " + std::to_string(count) + " 件を削除");
+}
+
+// The question before a deletion; `entries` is not empty.
+std::string delete_question(const std::vector<blacklist::Entry>& entries) {
+    if (entries.size() == 1) {
+        return entries.front().call + " をブラックリストから削除しますか？\n交信ログは削除しません。";
+    }
+    std::string calls;
+    for (std::size_t i = 0; i < std::min(entries.size(), LISTED_CALLS); ++i) {
+        if (i > 0) calls += "、";
+        calls += entries[i].call;
+    }
+    if (entries.size() > LISTED_CALLS) {
+        calls += " ほか " + std::to_string(entries.size() - LISTED_CALLS) + " 件";
+    }
+    return "選択した " + std::to_string(entries.size()) + " 件をブラックリストから削除しますか？\n" + calls +
+           "\n交信ログは削除しません。";
+}
 
 // Hands back the same button, so that naming can wrap the creation inside an addWidget call.
 QPushButton* named(QPushButton* button, const char* name) {
@@ -141,16 +213,19 @@
     connect(filter_, &QLineEdit::textChanged, this, kit::guarded([this] { apply_filter(); }));
     filter_row->addWidget(filter_, 1);
     filter_row->addWidget(named(kit::button(QStringLiteral("再読み込み"), [this] { reload(); }), "reload"));
+    // Selects what the search has left in the table, never an entry that is filtered out.
+    filter_row->addWidget(
+        named(kit::button(QStringLiteral("表示中をすべて選択"), [this] { table_->selectAll(); }), "select_all"));
     layout->addLayout(filter_row);
 
     table_ = new QTableWidget(0, 3);
     table_->setObjectName(QStringLiteral("table"));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("コールサイン"), QStringLiteral("移動運用も対象"), QStringLiteral("補足メモ")});
-    // Selecting whole rows, one at a time, lets selected() take the row of whichever item comes
-    // first.
+    // A plain click selects one whole row; Ctrl, Shift and Ctrl+A extend the selection for a
+    // deletion of several entries.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setColumnWidth(0, 170);
     table_->setColumnWidth(1, 160);
@@ -167,7 +242,7 @@
     auto* buttons = new QHBoxLayout;
     add_ = named(kit::button(QStringLiteral("新規登録"), [this] { add_entry(); }), "add");
     edit_ = named(kit::button(QStringLiteral("選択した登録を編集"), [this] { edit_entry(); }), "edit");
-    delete_ = named(kit::button(QStringLiteral("選択した登録を削除"), [this] { delete_entry(); }), "delete");
+    delete_ = named(kit::button(delete_caption(0), [this] { delete_entry(); }), "delete");
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
@@ -220,7 +295,7 @@
     // signals, so its model still updates the view.
     const QSignalBlocker blocker(table_);
     // A refill ends with no row selected, so edit and delete are off until the user picks a row
-    // again.
+    // again, or until delete_entry selects what it could not remove.
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (std::size_t row = 0; row < shown_.size(); ++row) {
@@ -237,25 +312,22 @@
     update_buttons();
 }
 
-// Runs on a selection change and after each fill. Adding needs only a store, while editing and
-// deleting also need a row that selected() can resolve.
+// Runs on a selection change and after each fill. Adding needs only a store, editing also exactly
+// one selected row, and deleting at least one.
 void BlacklistDialog::update_buttons() {
-    const bool row = selected().has_value();
+    const std::size_t count = selected_rows(*table_, shown_.size()).size();
     add_->setEnabled(store_.has_value());
-    edit_->setEnabled(store_.has_value() && row);
-    delete_->setEnabled(store_.has_value() && row);
-}
-
-// Finds the entry by row number, which works because fill_table writes shown_ in order and the
-// table is not sorted. Letting the user sort it would break this link. The result is a copy, so it
-// stays valid when a later filter clears shown_.
+    edit_->setEnabled(store_.has_value() && count == 1);
+    delete_->setEnabled(store_.has_value() && count > 0);
+    delete_->setText(delete_caption(count));
+}
+
+// The one selected entry. None when several are selected, because taking the first of them would be
+// a guess at which one the user means.
 std::optional<blacklist::Entry> BlacklistDialog::selected() const {
-    const QList<QTableWidgetItem*> items = table_->selectedItems();
-    if (items.isEmpty()) return std::nullopt;
-    const int row = items.first()->row();
-    // The negative case is tested first, because the cast would turn it into a huge index.
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return std::nullopt;
-    return shown_[static_cast<std::size_t>(row)];
+    const std::vector<blacklist::Entry> entries = selected_entries(*table_, shown_);
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
 }
 
 void BlacklistDialog::add_entry() {
@@ -269,7 +341,7 @@
 }
 
 // The entry handed to the editor still carries the call from before the edit, which save() needs
-// as the original.
+// as the original. While several rows are selected there is no such entry and no editor opens.
 void BlacklistDialog::edit_entry() {
     const std::optional<blacklist::Entry> entry = selected();
     if (!store_ || !entry) return;
@@ -279,22 +351,40 @@
     }
 }
 
+// Deletes every selected entry after one question. The store takes one removal at a time, so a
+// failure can come after some entries are already gone.
 void BlacklistDialog::delete_entry() {
-    const std::optional<blacklist::Entry> entry = selected();
-    if (!store_ || !entry) return;
-    if (!kit::ask_yes_no(prompter_, BLACKLIST_DELETE_TITLE,
-                         entry->call + " をブラックリストから削除しますか？\n交信ログは削除しません。",
-                         false)) {
-        return;
-    }
-    // No new entry together with an existing call means removal. On a failure the table is left as
-    // it was and only the status line changes.
-    if (const auto failure = logic::failure_of([&] { store_->update(std::nullopt, entry->call); })) {
+    const std::vector<blacklist::Entry> entries = selected_entries(*table_, shown_);
+    if (!store_ || entries.empty()) return;
+    if (!kit::ask_yes_no(prompter_, BLACKLIST_DELETE_TITLE, delete_question(entries), false)) return;
+    // No new entry together with an existing call means removal. The first failure ends the loop, and
+    // `removed` then tells how many entries the store has let go.
+    std::size_t removed = 0;
+    const auto failure = logic::failure_of([&] {
+        for (const blacklist::Entry& entry : entries) {
+            store_->update(std::nullopt, entry.call);
+            ++removed;
+        }
+    });
+    // Nothing removed: the table is left as it was and only the status line changes.
+    if (failure && removed == 0) {
         status_->setText(qt_text(failure->message));
         return;
     }
     apply_filter();
-    status_->setText(qt_text(BLACKLIST_DELETED));
+    if (failure) {
+        // What is left stays selected, so that the deletion can be tried again at once.
+        const std::vector<blacklist::Entry> left(entries.begin() + static_cast<std::ptrdiff_t>(removed),
+                                                 entries.end());
+        select_entries(*table_, shown_, left);
+        status_->setText(qt_text(std::to_string(removed) + " 件を削除しましたが、残り " +
+                                 std::to_string(left.size()) + " 件は削除できませんでした。" +
+                                 failure->message));
+        return;
+    }
+    status_->setText(removed == 1 ? qt_text(BLACKLIST_DELETED)
+                                  : qt_text("ブラックリストの登録を " + std::to_string(removed) +
+                                            " 件削除しました。"));
 }
 
 }  // namespace kavlo::app::dialogs
